A test can ask the fake modules about one function at a time only. Checking that no exercise module ran, reading the calls to two functions in the order they happened, or making whichever exercise module is called throw means spelling out each name separately. Let `callsTo` and the entries of `throwing` name several functions at once: `*` stands for any run of characters, including none, and `|` separates alternatives, as in `Drill*Show` or `ReadReport|SaveReport`. Plain names must keep selecting exactly what they select today, and the exception must still name the function that was called.

The fake keeps one log of calls and one set of functions that should throw, and both are addressed by a single exact name. `callsTo` compares the start of each log line with `function + "("`, and `throwIfAsked` asks `throwing.count(function)`. That suits a test about `SaveReport` or `MediaprobeData`. It does not suit a question about a group of functions, and the exercise modules are such a group: there are twelve of them, each with its own entry point, from `Drill01Show` to `Drill22Show`.

Two kinds of test suffer. One wants to say that no exercise module ran, and today needs one `callsTo` per module or its own loop over `calls`. The other wants two functions in their relative order, for example that a report is read before it is saved. Two separate `callsTo` results lose that order, because each holds the lines of one function and says nothing about how the two interleave.

The present code also gives a misleading answer to a natural first attempt. Suppose the log holds `ReadReport(P)`, `Drill06Show(7, E)` and `SaveReport(P)`. `callsTo("Drill*Show")` looks for lines starting with the literal text `Drill*Show(`, finds none and returns an empty vector. A test that expects emptiness then passes although a module did run. With the new matching the same call returns the one line `Drill06Show(7, E)`, and `callsTo("ReadReport|SaveReport")` returns the other two, the read first.

`throwing` has the same limit. With `Drill*Show` in the set and a call to `throwIfAsked("Drill06Show")`, `count` is 0 and nothing is thrown, so the test does not exercise the failure it meant to set up. Under the new rule the entry selects the function and the exception says `Drill06Show failed`. The message has to be built from `function`, as it is now, and not from the entry: a text such as `Drill*Show failed` would hide which module was called, and the class documents its message as the function's name followed by "failed".

I put the syntax into the strings that callers already pass, because both entry points take plain text and their signatures then stay as they are. An overload taking a list of names would need a new declaration in the class, and `throwing` would still need its own answer for groups. The characters `*` and `|` cannot occur in a C function name, so no sensible existing argument changes its meaning. I also prefer this to `std::regex`, where a stray bracket or dot would get a meaning of its own and a malformed text would throw an unrelated exception in the middle of a test.

The matching belongs in two small file-local functions. `fits` handles one pattern. Without a star it is plain equality. With one, the text before the first star must match exactly, and the star then takes zero or more characters until the rest of the pattern fits what is left. The recursion tries every split, which is acceptable because function names are short. `selects` walks through the alternatives between the bars and stops at the first that fits, so `callsTo` and `throwIfAsked` share one rule and cannot drift apart.

In `callsTo` I have to keep the property that the present comment explains: a longer function name with the same beginning must not be picked up. I therefore cut the line at its first opening parenthesis and compare the whole of what precedes it. `callsTo("Drill06")` still does not return a `Drill06Show` line, while `callsTo("Drill06*")` does, because the star asks for it. Parentheses later in the line, inside an argument, play no part, since only the first one ends the name.

A log line without any parenthesis needs an explicit decision. Today it can never match, because the searched text always ends in one. Test code may write to the log directly, so such lines are possible, and even `*` should not return them: they are not calls in the logged form. Checking the result of `find` against `npos` before matching keeps this. It also avoids treating the whole line as a name, which `substr` would do if it received `npos` as the length.

Some smaller cases follow from the same rules. An empty name still equals only an empty text before the parenthesis, as now. An empty alternative, as in `ReadReport||SaveReport`, adds nothing for real names. If two alternatives both fit one function, its line still appears once, because the loop runs over the log and asks a yes-or-no question for each line. A star may also match nothing, so `SaveReport*` includes `SaveReport` itself.

Callers that pass plain names get the same lines and the same exceptions, since a text without either special character comes down to equality with the function's name. The set lookup becomes a scan of `throwing`, which normally holds very few entries, so its cost does not matter in a fake. I need `<algorithm>` for `std::any_of` and `<string_view>` for the helpers. The comment at the top should describe the syntax, since it covers both the log and the throwing entries.

A test should pin down the three-line log above with `Drill*Show`, with `ReadReport|SaveReport` and with a plain name, and check both contents and order. It should also check that `Drill06` alone finds nothing there and that `*` skips a line without a parenthesis. For `throwing`, one entry `Drill*Show` should make `throwIfAsked("Drill06Show")` throw with the text `Drill06Show failed`, while `throwIfAsked("DBInit")` stays silent.

@@ -3,14 +3,55 @@
  * as addSection and setRecord fill it, while exercise and user only build records for the caller
  * to store. The state outlives a single test, so without a reset one test's log and answers carry
  * over into the next.
+ *
+ * Where a test names a function, in callsTo and in the entries of throwing, it may name several at
+ * once: '*' stands for any run of characters, and '|' separates alternatives. "Drill*Show" is every
+ * exercise module, "ReadReport|SaveReport" either of the two.
  */
 #include "FakeModules.h"
 
 #include "Cp1251.h"
 #include "ShortStringText.h"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// Whether the whole of `name` fits `pattern`, in which each '*' stands for any run of characters,
+// also an empty one, and every other character for itself.
+bool fits(std::string_view pattern, std::string_view name)
+{
+    const std::size_t star = pattern.find('*');
+    if (star == std::string_view::npos)
+        return pattern == name;
+    if (name.substr(0, star) != pattern.substr(0, star))
+        return false;
+    // The star takes no character first, then one more each time, until the rest fits.
+    const std::string_view rest = pattern.substr(star + 1);
+    for (std::size_t next = star; next <= name.size(); ++next) {
+        if (fits(rest, name.substr(next)))
+            return true;
+    }
+    return false;
+}
+
+// Whether `names`, one pattern or several separated by '|', selects the function.
+bool selects(std::string_view names, std::string_view function)
+{
+    while (true) {
+        const std::size_t bar = names.find('|');
+        if (fits(names.substr(0, bar), function))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        names.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 FakeModules &FakeModules::instance()
 {
@@ -27,9 +68,12 @@
 {
     std::vector<std::string> lines;
     for (const std::string &line : calls) {
-        // The opening parenthesis is part of the match, so a longer function name that begins with
-        // the same letters is not picked up.
-        if (line.compare(0, function.size() + 1, function + "(") == 0)
+        // The name is everything before the first opening parenthesis and has to fit as a whole, so
+        // a longer function name that begins with the same letters is picked up only when a '*'
+        // asks for it. A line without a parenthesis is no call.
+        const std::size_t parenthesis = line.find('(');
+        if (parenthesis != std::string::npos
+            && selects(function, std::string_view(line).substr(0, parenthesis)))
             lines.push_back(line);
     }
     return lines;
@@ -42,7 +86,11 @@
 
 void FakeModules::throwIfAsked(const std::string &function) const
 {
-    if (throwing.count(function))
+    const bool asked = std::any_of(throwing.begin(), throwing.end(), [&function](const std::string &names) {
+        return selects(names, function);
+    });
+    // The message names the function that was called, not the entry that selected it.
+    if (asked)
         throw std::runtime_error(function + " failed");
 }
 
